A wireframe segment that lies partly or wholly above, below or beside the picture still costs a loop step for each frame column or row its longer axis crosses, even when it paints few pixels or none. Close views, where corners project far outside the frame, pay for this on many faces. The steps taken should match the pixels painted. The line rounding rule is also worked out separately for wireframes and for filled outlines, so a correction to one could miss the other; it should be set up in one place. The pictures must stay identical to the pixel.

lineseg draws one segment of width 1 into the picture. It chooses the major axis, finds the steps lo..hi along that axis that stay inside the frame, and then walks all of them. The minor coordinate b gets no such treatment. It is tested against 0 and blim at every step, and a step that fails the test paints nothing but is still paid for.

The waste is bounded, because lo and hi already limit the walk to one frame width or height. That can still be thousands of steps for a picture near PICSIDE. It falls on a common case, since a segment that passes over the frame's columns well above or below the frame is what a close view produces. The loop also repeats the xmajor choice at every pixel in order to form its index.

edgeseg has a second weakness. It draws the outline of filled faces and restates the same rule: no end point, the minor coordinate rounded to the nearest, and a tie to the smaller. It derives the starting remainder, the step and the denominator again, once for each orientation, so the rule has three starting points in these two functions. All three must agree with drawline, and nothing in the code makes them agree.

I therefore want one function, segcut, that takes the two ends and the frame size and produces the part of the segment inside the frame. Its result holds the first pixel, the number of pixels, the direction on each axis and the three integers that carry the rounding. lineseg and edgeseg then only walk that result. The minor-axis cut belongs in the same function, because it depends on exactly the rounding that the walkers have to share.

At step i the minor coordinate has moved q = (2 i amin + half) / den pixels, rounded down, where den is 2 amaj and half is amaj, less 1 when the minor direction is positive. This q never decreases as i grows, so the steps with b inside the frame form a single interval. That is why a tighter lo and hi can replace the test in the loop without dropping a pixel or leaving a gap.

The bounds on q come from the frame. In the positive direction, qlo is -b0 and qhi is blim - 1 - b0; in the negative direction they are mirrored. The first step that reaches qlo is (qlo den - half) / (2 amin) rounded up. The last step that does not pass qhi is ((qhi + 1) den - half - 1) / (2 amin) rounded down. Both numerators are non-negative wherever they are used, so C++ division, which truncates toward zero, is the correct floor.

A segment with amin equal to 0 must not reach either division. The largest q is amin, so I return early when qhi is negative or qlo exceeds amin. After that, the lower cut is needed only when qlo is above 0 and the upper cut only when qhi is below amin, and each of those conditions implies that amin is at least 1. A horizontal segment above the frame therefore leaves at the early return, and one inside the frame skips both cuts.

Take a 100 by 100 frame and a segment from (0, -10) to (40, 10). Here amaj is 40, amin is 20, den is 80 and half is 39. Today lo is 0 and hi is 39, so the loop takes 40 steps and the first 20 fail the test on b. With the cut, qlo is 10 and lo becomes (800 - 39 + 39) / 40, which is 20. The walk starts at (20, 0) with rem 39 and takes 20 steps, each of which paints. Step 19 gives 799 / 80, which is 9 and still one row above the frame, so the boundary is right.

Now take a segment from (0, -500) to (1000, -100) in the same frame. The present code walks 100 steps and paints nothing. With the cut, qlo is 500 and amin is 400, so segcut returns false before any division. At the other side, a segment from (0, 50) to (1000, 1050) has qhi 49 and hi becomes 99000 / 2000, which is 49. It paints 50 pixels in 50 steps, where the loop takes 100 steps today.

The range of the arithmetic needs care, because an end may lie anywhere within COORDMAX, and a corner whose projection fails carries FLOORBAD before it is held to that range. Two such ends differ by less than 2^28, so den stays below 2^29. After the early return qlo is at most amin, and qhi is below amin where it is used, so the products stay below 2^57 and fit in 64 bits. The carried values rem, step and den fit in 32 bits as they do now. Once both axes are cut, the first pixel is inside the frame.

For filled faces the cut changes nothing. The comment above the tables says that a drawn face's box lies inside the drawable area, and with both ends inside the frame lo is 0, hi is amaj - 1, and neither minor bound applies. segcut then returns the whole segment with rem equal to half, which is the value edgeseg computes today, and it does so without a division. The price is a setup in 64 bits for each segment, which should be small beside the walk itself, though I have not measured it. edgeseg needs the frame height as well as its width, so picfilled passes p.h.

I considered having edgeseg call lineseg and dropping the edgeat table. The outline must be painted after the spans, though, so its pixels would have to be walked twice: once for the row extents and once for the colour. Recording the offsets during a single walk avoids that, and I keep it. I also considered clipping the end points geometrically before drawing. That would change the slope and shift the rounding, so some pixels would differ from drawline. Cutting the range of steps keeps the original slope and remainder.

In lineseg the walk can now use one running offset, with one increment for the major axis and one for the minor. I keep it as an index rather than a pointer, because after the last pixel it may fall outside the buffer, and forming such a pointer is undefined. The offset is 64 bits wide, since lineseg itself does not limit the picture's size. In edgeseg the offsets stay int, because the table holds int and the picture there is at most PICSIDE a side.

A test should compare mode 2 frames with drawline's output for triangles that cross each of the four sides, in both directions and with either axis as the major one. It should include exact diagonals, slopes that produce rounding ties, horizontal and vertical segments just inside and just outside the frame, and ends at COORDMAX. Those cases cover both roundings of the new bounds and the early return. The existing comparison of filled faces with the five commands should hold without change, and it checks that edgeseg still records the same pixels and row extents.

@@ -27,33 +27,71 @@
   return !f.refused;
 }
 
+// The part of a segment that lies inside a frame, ready to be walked. After
+// each pixel the major coordinate takes a step and rem grows by step; where
+// rem reaches den, den comes off it and the minor coordinate takes a step too.
+struct segwalk {
+  bool xmajor;         // x is the major axis (both as long: x)
+  int n;               // pixels inside the frame
+  int x, y;            // the first of them
+  int sx, sy;          // a step along each axis: 1 or -1
+  int rem, step, den;  // the rounding carried (all within 2^29)
+};
+
 // One segment of a line of width 1, as drawline paints it (pic.cpp's
 // thinseg: without its end point, the minor coordinate the major one's share
-// rounded to the nearest, a tie to the smaller), cut to the frame. The steps
-// along the major axis that stay inside it are found first (64 bits: the
-// ends may lie anywhere within COORDMAX); from there on the rounding is
-// carried in 32 bits (the minor coordinate stays within 2^29, and so do
-// the remainders).
-static void lineseg(pic& p, uint32_t col, long long x0, long long y0, long long x1, long long y1) {
+// rounded to the nearest, a tie to the smaller), cut to a frame of w x h on
+// both axes (64 bits: the ends may lie anywhere within COORDMAX). False: no
+// pixel of it lies inside.
+static bool segcut(segwalk& s, int w, int h, long long x0, long long y0, long long x1, long long y1) {
   long long dx = x1 - x0, dy = y1 - y0, adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   bool xmajor = adx >= ady;
   long long amaj = xmajor ? adx : ady, amin = xmajor ? ady : adx;
-  if (amaj == 0) return;
+  if (amaj == 0) return false;
   int smaj = (xmajor ? dx : dy) < 0 ? -1 : 1, smin = (xmajor ? dy : dx) < 0 ? -1 : 1;
-  long long a0 = xmajor ? x0 : y0, b0 = xmajor ? y0 : x0, alim = xmajor ? p.w : p.h;
+  long long a0 = xmajor ? x0 : y0, b0 = xmajor ? y0 : x0, alim = xmajor ? w : h, blim = xmajor ? h : w;
   long long lo = smaj > 0 ? -a0 : a0 - (alim - 1), hi = smaj > 0 ? alim - 1 - a0 : a0;
   if (lo < 0) lo = 0;
   if (hi > amaj - 1) hi = amaj - 1;
-  if (lo > hi) return;
+  // At step i the minor coordinate has moved (2 i amin + half) / den pixels,
+  // 0 to amin and never back: those of qlo..qhi are inside, one run of steps.
+  // (Past the first test a cut that divides has amin above 0.)
+  long long den = 2 * amaj, half = amaj - (smin > 0 ? 1 : 0);
+  long long qlo = smin > 0 ? -b0 : b0 - (blim - 1), qhi = smin > 0 ? blim - 1 - b0 : b0;
+  if (qhi < 0 || qlo > amin) return false;
+  if (qlo > 0) {
+    long long from = (qlo * den - half + 2 * amin - 1) / (2 * amin);
+    if (lo < from) lo = from;
+  }
+  if (qhi < amin) {
+    long long upto = ((qhi + 1) * den - half - 1) / (2 * amin);
+    if (hi > upto) hi = upto;
+  }
+  if (lo > hi) return false;
   // From a first point inside the frame the quotient is 0: no division.
-  long long den = 2 * amaj, num = 2 * lo * amin + amaj - (smin > 0 ? 1 : 0), q = lo ? num / den : 0;
-  int b = (int)(b0 + smin * q), rem = (int)(num - q * den), d = (int)den, step = (int)(2 * amin);
-  int a = (int)(a0 + smaj * lo), n = (int)(hi - lo + 1), blim = xmajor ? p.h : p.w, w = p.w;
+  long long num = 2 * lo * amin + half, q = lo ? num / den : 0;
+  int a = (int)(a0 + smaj * lo), b = (int)(b0 + smin * q);
+  s.xmajor = xmajor;
+  s.n = (int)(hi - lo + 1);
+  s.x = xmajor ? a : b, s.y = xmajor ? b : a;
+  s.sx = xmajor ? smaj : smin, s.sy = xmajor ? smin : smaj;
+  s.rem = (int)(num - q * den), s.step = (int)(2 * amin), s.den = (int)den;
+  return true;
+}
+
+// One segment painted into the frame: a step for each pixel inside it.
+static void lineseg(pic& p, uint32_t col, long long x0, long long y0, long long x1, long long y1) {
+  segwalk s;
+  if (!segcut(s, p.w, p.h, x0, y0, x1, y1)) return;
+  long long offx = s.sx, offy = (long long)s.sy * p.w, off = (long long)s.y * p.w + s.x;
+  long long offmaj = s.xmajor ? offx : offy, offmin = s.xmajor ? offy : offx;
+  int n = s.n, rem = s.rem, step = s.step, den = s.den;
   uint32_t* px = p.px.data();
-  for (int i = 0; i < n; i++, a += smaj) {
-    if (b >= 0 && b < blim) px[xmajor ? (size_t)b * w + a : (size_t)a * w + b] = col;
+  for (int i = 0; i < n; i++) {
+    px[(size_t)off] = col;
+    off += offmaj;
     rem += step;
-    if (rem >= d) rem -= d, b += smin;
+    if (rem >= den) rem -= den, off += offmin;
   }
 }
 
@@ -83,29 +121,29 @@
 
 // ---- filled faces -------------------------------------------------------------
 // A drawn face's box lies inside the drawable area, so every coordinate here
-// lies in 0..PICSIDE and 32 bits hold all the arithmetic.
+// lies in 0..PICSIDE: segcut leaves the outline whole, and 32 bits hold the
+// offsets into the frame.
 
 static int rowlo[PICSIDE], rowhi[PICSIDE];  // the outline's extent on each row of the face
 static int edgeat[3 * PICSIDE];             // the outline's pixels, as offsets into the frame
 static int nedge;
 
-// One segment of the outline, as drawline paints it (pic.cpp's thinseg:
-// without its end point; the minor coordinate the major one's share rounded
-// to the nearest, a tie to the smaller), the rounding carried from step to
-// step instead of divided out at each pixel.
-static void edgeseg(int w, int x0, int y0, int x1, int y1) {
-  int dx = x1 - x0, dy = y1 - y0, adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+// One segment of the outline, walked as segcut gives it: its pixels noted in
+// edgeat, and the extent of each row it crosses widened to hold them.
+static void edgeseg(int w, int h, int x0, int y0, int x1, int y1) {
+  segwalk s;
+  if (!segcut(s, w, h, x0, y0, x1, y1)) return;
+  int x = s.x, y = s.y, sx = s.sx, sy = s.sy, off = y * w + x;
+  int n = s.n, rem = s.rem, step = s.step, den = s.den;
   int* at = edgeat + nedge;
-  if (adx >= ady) {
-    if (adx == 0) return;
+  nedge += n;
+  if (s.xmajor) {
     // A run of pixels a row: each run's ends go to the row's extent.
-    int den = 2 * adx, rem = adx - (sy > 0 ? 1 : 0), step = 2 * ady;
-    int x = x0, y = y0, first = x0, off = y0 * w + x0;
-    for (int i = 0; i < adx; i++) {
+    int first = x;
+    for (int i = 0; i < n; i++) {
       *at++ = off;
       rem += step;
-      if (rem >= den || i == adx - 1) {
+      if (rem >= den || i == n - 1) {
         int lo = first < x ? first : x, hi = first < x ? x : first;
         if (lo < rowlo[y]) rowlo[y] = lo;
         if (hi > rowhi[y]) rowhi[y] = hi;
@@ -114,12 +152,9 @@
       }
       x += sx, off += sx;
     }
-    nedge += adx;
   } else {
     // A pixel a row.
-    int den = 2 * ady, rem = ady - (sx > 0 ? 1 : 0), step = 2 * adx;
-    int x = x0, y = y0, off = y0 * w + x0;
-    for (int i = 0; i < ady; i++) {
+    for (int i = 0; i < n; i++) {
       *at++ = off;
       if (x < rowlo[y]) rowlo[y] = x;
       if (x > rowhi[y]) rowhi[y] = x;
@@ -127,7 +162,6 @@
       if (rem >= den) rem -= den, x += sx, off += sx;
       y += sy, off += sy * w;
     }
-    nedge += ady;
   }
 }
 
@@ -137,7 +171,7 @@
   int w = p.w;
   for (int y = top; y <= bottom; y++) rowlo[y] = INT32_MAX, rowhi[y] = -1;
   nedge = 0;
-  for (int i = 0; i < 3; i++) edgeseg(w, c.x[i], c.y[i], c.x[(i + 1) % 3], c.y[(i + 1) % 3]);
+  for (int i = 0; i < 3; i++) edgeseg(w, p.h, c.x[i], c.y[i], c.x[(i + 1) % 3], c.y[(i + 1) % 3]);
   uint32_t* px = p.px.data();
   uint32_t fc = (uint32_t)fill, ec = (uint32_t)edge;
   for (int y = top; y <= bottom; y++) {
